The page-list test compares the listed sizes of a few import files with numbers written into the test, and never reads a page. A list that disagrees with the picture actually read, for instance on an unusual TIFF, would go unnoticed.

For every import-table picture that is meant to read, check that a TIFF page reads to exactly the size listed for it, and that other kinds of file list no pages. For the TIFFs already checked with listed pages, also check that the page after the last is refused as missing.

The page-list test opens five files and compares what `ListPictureFilePages` returns with sizes written into the test. Three of them are TIFFs with pages, one is a PNG and one is a cut TIFF, and the last two list nothing. That pins the listing for those five files, but the loop never reads a picture, so it says nothing about whether the list and the reader agree.

Agreement is what someone choosing a page relies on. The header promises that a page's size is given as it will show, turned by its orientation, and that promise concerns the picture `ReadPictureFile` returns. Listing reads no pixels, so the two answers probably come from partly separate code. An orientation handled in one and missed in the other is the obvious way for them to drift apart.

Take `orientation6.tif`, which the test expects to list as 7 by 13. If the reader returned 13 by 7, the page-list test would still pass today, because only the list is compared. The pixel check of the import table would probably catch that particular fault, but a list that is wrong for a TIFF outside the five named files has nothing comparing it. With the new test, a 13 by 7 list against a 7 by 13 picture fails on both width and height, and the trace names the file and the page.

I could add more files and sizes to the existing list of cases, but each would be another number copied by hand, and new pictures in the import folder would stay uncovered until someone remembered them. The import table already names each file and page together with whether it should read, so I walk that table and let the read picture supply the expected size. Any TIFF added to the table later is then covered without further work. I make this a separate test and leave the pixel test alone, so that a failure says at once whether the pixels or the page list are wrong. The cost is reading the TIFF pictures a second time, which should be small for test pictures.

Refused rows, those with "-" as their tolerance, are skipped. A damaged TIFF may list its pages or list none, depending on how far its header can be followed, and the header file promises an empty list only when libtiff refuses the file's header. For a row that must read, the list has to reach the page asked for, so I assert that before indexing into it. The block is asserted as well, with the described failure as its message.

Whether a file is a TIFF should not be judged by its name, since the program itself decides by the first bytes. I therefore pass the file's bytes to `DetectPictureKind`. For a readable file of any other kind, the documented result is an empty list, and the new test checks that too. A counter of the TIFF pages compared must end above zero, because otherwise a table that failed to load would let the loop pass without checking anything.

The end of the list deserves a check of its own. For `two-pages.tif` the list holds 13 by 7 and 5 by 3, so page 3 must be refused with `NoSuchPage`; for `grey8-lzw.tif`, with one page, that is page 2. At present the loop checks only the list, and a reader that answered page 3 with the last page would pass it. I add this only for the files that list pages. The PNG and the cut TIFF list none, and their refusals would be about something else, so they keep just the list comparison.

Both page-list tests need to open a file and list it, so a small helper beside `ReadPicture` does that, and the existing comparison goes through it with the same expected sizes. The reads use `kTestMegapixels`, which keeps the outcome independent of the machine's free memory. The comment at the top of the file describes what the tests establish, so it should mention the agreement as well. No header needs to change, because `PictureFile.h` already declares the kind, the page size and both functions.

@@ -2,7 +2,8 @@
 // colour type, depth, compression and orientation, truncated and damaged
 // files, a two-page TIFF) reads to the pixels its maker expects, or is
 // refused for the reason its table gives; and to the resolution its other
-// table gives.
+// table gives. A TIFF page that reads has the size that the file's page list
+// gives it.
 
 #include <sys/resource.h>
 
@@ -71,6 +72,17 @@
   return ReadPictureFile(file, options);
 }
 
+std::vector<PicturePageSize> ListPages(const std::string& path) {
+  CFile file(path, CFile::modeRead);
+  return ListPictureFilePages(file);
+}
+
+// By the file's bytes, as the reader decides it, not by its name.
+PictureKind KindOfFile(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  return DetectPictureKind(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+}
+
 // The budget is fixed so that the refusals do not depend on the machine.
 constexpr double kTestMegapixels = 50;
 
@@ -91,6 +103,32 @@
     EXPECT_TRUE(NearPicture(PictureOfBlock(result.block.get()), ReadExpected(c.outcome),
                             std::stoi(c.tolerance)));
   }
+}
+
+// The page list reads no pixels; what it promises is what the reader gives.
+// A file of another kind that reads lists no pages.
+TEST(PictureImport, EveryTiffPageThatReadsHasItsListedSize) {
+  int tiffPages = 0;
+  for (const ImportCase& c : LoadCases()) {
+    if (c.tolerance == "-")
+      continue;
+    SCOPED_TRACE(c.file + " page " + std::to_string(c.page));
+    const std::string path = kImportDir + c.file;
+    const std::vector<PicturePageSize> pages = ListPages(path);
+    if (KindOfFile(path) != PictureKind::Tiff) {
+      EXPECT_TRUE(pages.empty());
+      continue;
+    }
+    ++tiffPages;
+    ASSERT_GE(pages.size(), static_cast<std::size_t>(c.page));
+    const PicturePageSize& listed = pages.at(static_cast<std::size_t>(c.page - 1));
+    const PictureReadResult result = ReadPicture(path, {c.page, kTestMegapixels});
+    ASSERT_NE(result.block.get(), nullptr) << DescribePictureReadFailure(result.failure);
+    const Picture picture = PictureOfBlock(result.block.get());
+    EXPECT_EQ(picture.width, listed.width);
+    EXPECT_EQ(picture.height, listed.height);
+  }
+  EXPECT_GT(tiffPages, 0);
 }
 
 // Across and down, so that a failure prints them.
@@ -232,8 +270,15 @@
   for (const Case& c :
        {Case{"two-pages.tif", {{13, 7}, {5, 3}}}, Case{"grey8-lzw.tif", {{13, 7}}},
         Case{"orientation6.tif", {{7, 13}}}, Case{"png-c2-8.png", {}}, Case{"rgb8-cut.tif", {}}}) {
-    CFile file(kImportDir + c.file, CFile::modeRead);
-    EXPECT_EQ(ListPictureFilePages(file), c.pages) << c.file;
+    const std::string path = kImportDir + c.file;
+    EXPECT_EQ(ListPages(path), c.pages) << c.file;
+    if (c.pages.empty())
+      continue;
+    // The list is whole: the reader finds no page after its last.
+    const int pastLast = static_cast<int>(c.pages.size()) + 1;
+    EXPECT_EQ(ReadPicture(path, {pastLast, kTestMegapixels}).failure.reason,
+              DibReadError::NoSuchPage)
+        << c.file;
   }
 }
 
